render_preview accepts an OUTPUT_FOLDER argument it cannot use. A missing folder is only noticed once pictures fail to write, and an empty name points at the filesystem root. Create a missing folder, treat an empty name as wrong usage, and stop before drawing, with a reason on stderr, when the folder cannot be made.

The only check on the command line today is argc != 2. Whatever string arrives is copied into out, and allocatePictureBlocks and the rest of the setup start straight away. The picture paths are probably formed by putting a slash and a name after out, and writePng returns false with a message on stderr when a file cannot be written. So a mistyped or not yet created folder probably costs a full run and gives one complaint per picture. An empty argument is worse: argc is still 2, so the paths begin with a slash and name files in the root folder.

I treat the two cases differently. An empty name is a usage mistake, often an unset shell variable in quotes, so it belongs with the existing usage message and exit code 2. A missing folder has an obvious remedy, so I create it together with its parents through std::filesystem::create_directories. Refusing it would only make the user run mkdir first. I use the overloads that take a std::error_code, so that a failure becomes a message and exit code 1 rather than an uncaught exception.

The result of create_directories is not the right thing to test, because it also returns false when the folder already exists. I therefore ask is_directory afterwards. That accepts an existing folder and rejects a path that names a regular file. The second call gets its own error_code, so that the reason from the creation is kept for the message. A folder that exists but is not writable still passes this check, and the PNG writer has to report it as before.

With the argument "shots/today" and neither folder present, the present lines go on to render towards a path that does not exist, whereas the new lines create both folders first. With "" the present lines set out to an empty string and continue, whereas the new lines print the usage text and return 2. A test should pin down these two cases, plus a regular file given as the folder, which should return 1 before any drawing.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -122,15 +124,29 @@
     resolveSpanBuffer();
 }
 
+// Creates the output folder and any missing parents; one that exists is left as it is.
+// Returns false and says why on stderr when there is no such folder afterwards.
+bool makeOutputFolder(const std::string& folder) {
+    std::error_code createError, checkError;
+    std::filesystem::create_directories(folder, createError);
+    if (std::filesystem::is_directory(folder, checkError)) return true;
+    const std::string reason = createError ? createError.message() : "not a folder";
+    std::fprintf(stderr, "render_preview: cannot use output folder %s: %s\n", folder.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
-// Exits 2 on wrong usage, 1 if any PNG failed to write, and 0 otherwise.
+// Exits 2 on wrong usage, 1 if the output folder cannot be made or any PNG failed to write, and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would send the pictures to the filesystem root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: render_preview OUTPUT_FOLDER\n");
         return 2;
     }
     std::string out = argv[1];
+    if (!makeOutputFolder(out)) return 1;
     allocatePictureBlocks();
     makeTextures();
     buildProceduralMeshes();
